The rescue must keep a worksheet as soon as it holds anything, and only an empty one may be passed over. Today the tests check that boundary with a client name alone and look no further than whether the file exists. The sample worksheet also holds no expense item.

Please cover worksheets that hold just a name, an address, the interest rate, or one fund, income or expense item, and check that each opens again as it was. The empty worksheet should also be reported as nothing to keep. A wrong idea of "empty" would silently lose a client's figures.

The rescue writes nothing for an empty worksheet, and that makes the definition of "empty" the dangerous part. `rescue.h` defines it as every figure 0, no name and no address. If the check behind that definition overlooks a field, a worksheet holding only that field is dropped without a word, because an empty farewell is also the correct answer for a truly empty one. The user would have no sign that anything was lost.

The present test for this boundary is `AWorksheetOfOnlyANameIsKept`. It sets `clientName` to "JONES", hangs up, and checks that `kavorin.save.kvr` exists. That covers one of the three parts of the definition. It also ignores the exit status and the contents, so a file with the right name and the wrong worksheet inside would pass.

Take a worksheet whose only entry is the address "12 Elm St". Suppose the emptiness check looked at the figures and the name but forgot the address. Under the present test "JONES" is still kept and the test passes, although the address is lost. With a case of its own for the address, the directory stays empty after the hang-up, so the comparison of its names with the single name `kavorin.save.kvr` fails. A worksheet with only `expenseItems[6]` at 250 works the same way: nothing in the present test would notice its loss, while its own case does.

I turn the single test into a parameterised one, in the way the rest of these tests already handle families of cases. Each case has a name and a function that makes one entry in a `Worksheet`. The alternative is to copy the short test once per field, but then the read-back would be repeated each time and could drift apart. Setting several fields in one worksheet would be shorter still, yet it defeats the purpose, because any one field that is noticed hides the others that are not. The "JONES" case stays as the first parameter, and the check that the file exists becomes the stricter check that it is the only entry in the directory.

Each case also reads the file back with `readWorksheetFile`, starting from a default `Worksheet`, so the entry can only come from the file. The expected value is built by applying the same function to a second default worksheet, which also means that the test does not depend on the context being left alone during the hang-up. The comparison covers the whole record, so an entry that lands in the wrong field fails as well. The status must be 129, since keeping the worksheet succeeds and the hang-up decides the status.

The cases are the two texts, the interest rate, and one item each of the funds, the income and the expenses. I do not add a case for every member of `Worksheet`. In particular, the totals that the program works out are not something a user enters, and a worksheet holding just a total is not a state I want to pin down here. The values are short ones such as 250 and 6.5, which a float holds exactly, so the equality is about what is kept and not about rounding in the text format.

The other side of the boundary deserves a sharper check too. `AnEmptyWorksheetIsNotWritten` sees status 129 and an empty farewell, but an empty farewell would also result from a report that forgot to speak. Calling `rescueWorksheet` directly with a default worksheet and expecting `Kind::NothingToKeep` separates the two. I put the call before the check that the directory is empty, so that check covers the direct call as well as the hang-up.

Finally, `someFigures` fills a fund item, an income item and a spare amount, and its comment speaks of three arrays, while `Worksheet` has a fourth, `expenseItems`. I give it an expense of 250 and correct the count in the comment. Tests that use this sample build their expected bytes from the same function, so they should follow the new value without further changes. Item 6 is not among the payment expenses listed in `records.h`, so it probably has no effect on the ratios the main screen works out.

@@ -40,7 +40,7 @@
     return ProgramEnded(-1, "");
 }
 
-// Fills single numbers, one entry in each of three arrays and both texts, so a save that drops one
+// Fills single numbers, one entry in each of four arrays and both texts, so a save that drops one
 // of these kinds shows. The comma in the name splits the item in two on reading unless it was
 // written in quotes. The 30 years also matter to the changed_back case below, which types 30 to
 // get back to this worksheet.
@@ -50,6 +50,7 @@
     w.interestRate = 6.5f;
     w.fundItems[1] = 12345.67f;
     w.incomeItems[0] = 5000;
+    w.expenseItems[6] = 250;
     w.spareAmounts[3] = 7;
     w.clientName = "SMITH, JOHN";
     w.clientAddress = "12 Elm St";
@@ -188,15 +189,47 @@
     const ProgramEnded ended = endWhileWaiting(p, EndRequest::HangUp);
     EXPECT_EQ(ended.status, 129);
     EXPECT_EQ(ended.farewell, "");
+    // Asked directly, the rescue names the reason for the silence: there was nothing to keep.
+    EXPECT_EQ(rescueWorksheet(p.dir.path(), Worksheet{}).kind,
+              RescueOutcome::Kind::NothingToKeep);
     EXPECT_TRUE(test::namesIn(p.dir.path()).empty());
 }
 
-TEST(Rescue, AWorksheetOfOnlyANameIsKept) {
-    ProgramRun p;
-    p.ctx.worksheet.clientName = "JONES";
-    endWhileWaiting(p, EndRequest::HangUp);
-    EXPECT_TRUE(fs::exists(p.dir.path() / "kavorin.save.kvr"));
-}
+// A worksheet that is empty but for one entry. Each stands alone, so that an entry the rescue
+// overlooks is not hidden by another one that it notices.
+struct LoneEntryCase {
+    const char* name;
+    std::function<void(Worksheet&)> enter;
+};
+
+class RescueLoneEntry : public ::testing::TestWithParam<LoneEntryCase> {};
+
+TEST_P(RescueLoneEntry, IsKeptAndOpensAgainAsItWas) {
+    ProgramRun p;
+    GetParam().enter(p.ctx.worksheet);
+    const ProgramEnded ended = endWhileWaiting(p, EndRequest::HangUp);
+    EXPECT_EQ(ended.status, 129);
+    EXPECT_EQ(test::namesIn(p.dir.path()), (std::set<std::string>{"kavorin.save.kvr"}));
+    test::Reports reports;
+    const auto read =
+        readWorksheetFile(p.dir.path(), "kavorin.save.kvr", Worksheet{}, reports.handler());
+    EXPECT_TRUE(reports.seen.empty());
+    ASSERT_TRUE(read.has_value());
+    Worksheet expected;
+    GetParam().enter(expected);
+    EXPECT_EQ(*read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RescueLoneEntry,
+    ::testing::Values(
+        LoneEntryCase{"name", [](Worksheet& w) { w.clientName = "JONES"; }},
+        LoneEntryCase{"address", [](Worksheet& w) { w.clientAddress = "12 Elm St"; }},
+        LoneEntryCase{"rate", [](Worksheet& w) { w.interestRate = 6.5f; }},
+        LoneEntryCase{"fund_item", [](Worksheet& w) { w.fundItems[1] = 100; }},
+        LoneEntryCase{"income_item", [](Worksheet& w) { w.incomeItems[0] = 5000; }},
+        LoneEntryCase{"expense_item", [](Worksheet& w) { w.expenseItems[6] = 250; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rescue, AWorksheetThatCannotBeKeptIsSaidToBeLostAndTheProgramFails) {
     ProgramRun p;
